Looking up a Skyrme force by name repeats work that does not depend on the row being tried: the blank padding of the requested name is stripped again for each table row. Reading a table row by index also writes its ten parameters twice before the caller has them. Please make both paths do this work once. Results must stay as they are: trailing blanks in a requested name do not count, leading blanks do, the first matching row wins, and the parameter order is unchanged. A table name that itself ends in a blank should be refused at build time.

The search in skyrme_params calls same_padded(force, row.name) for each row it tries. That function takes both views by value, strips the trailing blanks from each copy and then compares them. Because the stripped copy of force is thrown away on return, the next row starts again from the padded name. The cost of the padding is therefore multiplied by the number of rows visited, although force cannot change during the search.

The second argument is wasteful in another way. row.name comes from force_table, which is fixed at compile time, so whether its names end in blanks is known before the program runs. Still, same_padded tests the end of the row name on every call. I want the run-time part to handle only the name that comes from outside, and the compiler to settle the question for the table.

Take force = "SLy4  ", with two trailing blanks. Today, each row tried costs three checks at the end of force, two that remove a blank and one that stops at the '4', plus at least one check at the end of row.name, and then the comparison. With the new code the three checks happen once, wanted becomes "SLy4", and each row costs only row.name != wanted. The row named "SLy4" is accepted in both versions. For " SLy4", with a leading blank, nothing is stripped in either version, and the comparison with "SLy4" fails as before.

I keep the trimming as a small helper, without_padding, that returns the shortened view, and skyrme_params calls it ahead of the loop. Calling ftn::trim would also give the text without its trailing blanks, but it returns a std::string, so it builds a new string where moving the end of a view is enough. A hash map or a sorted index would be out of proportion for a short constant table, and it would make the rule that the first matching row wins harder to see. The linear scan in table order therefore stays.

Dropping the trim of row.name is safe only if no table name ends in a blank. Otherwise such a row could never match, because wanted never ends in one. A comment alone would be easy to overlook when someone adds a force, so I check it with a static_assert that walks force_table and compares each name with its trimmed form. This works because the helper is constexpr and the operations it uses on std::string_view are constexpr in C++17. I write the check as a lambda called in place, so no named function is left behind that exists only for the assertion. The one new restriction falls on whoever edits the table: a name with trailing blanks used to be tolerated and now stops the build.

The other path is builtin_force_row. It fills a local array values with the ten parameters and then copies that array into params, so the source asks for twenty stores to deliver ten numbers. An optimizer may well remove the detour, but the code need not depend on that. I assign each element of params directly from the row, in the same order: params[0] is still row.alpha, params[1] is row.t0, and params[9] is row.W0. Two places in the program call this function in a loop that starts at k = 0 and runs until it returns false, so each row they read goes through this copy.

I do not expect a large gain for a whole run, since a lookup is small next to any real calculation. The value lies in removing work that has no purpose while leaving the signatures and the results alone. An all-blank name still trims to an empty view, and an empty name stays empty, because the helper tests s.empty() before it looks at s.back().

A test should pin down that "SLy4" and "SLy4  " give the same ten values. It should also check that, for each index, builtin_force_row gives the same numbers in the same order as skyrme_params gives for the name it returned. That second check would catch a swapped index in the direct assignments, which is the likeliest slip here. The table names need no run-time test, because the build itself checks them.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One table row: the name that skyrme_params compares against, and the ten parameters in the order
-// builtin_force_row copies them out.
+// One table row: the name that skyrme_params compares against, written without trailing blanks, and
+// the ten parameters in the order builtin_force_row copies them out.
 struct ForceRow {
     std::string_view name;
     double alpha, t0, t1, t2, t3, x0, x1, x2, x3, W0;
@@ -29,21 +29,32 @@
      0.2870698051664302, 0.0, 0.05514741592722829, 0.0},
 };
 
-// Character comparison with blank padding: trailing blanks do not count, leading ones do.
-bool same_padded(std::string_view a, std::string_view b) {
-    while (!a.empty() && a.back() == ' ') a.remove_suffix(1);
-    while (!b.empty() && b.back() == ' ') b.remove_suffix(1);
-    // Trimming only the right end means "SLy4  " matches "SLy4" but " SLy4" does not.
-    return a == b;
+// The name without its blank padding: trailing blanks do not count, leading ones do.
+// Trimming only the right end means "SLy4  " matches "SLy4" but " SLy4" does not.
+constexpr std::string_view without_padding(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
 }
+
+// skyrme_params trims only the name it is given, so a row name ending in a blank would never match.
+static_assert(
+    [] {
+        for (const ForceRow& row : force_table) {
+            if (row.name != without_padding(row.name)) return false;
+        }
+        return true;
+    }(),
+    "a name in force_table ends in a blank");
 
 }  // namespace
 
 void skyrme_params(std::string_view force, double& alpha, double& t0, double& t1, double& t2, double& t3, double& x0,
                    double& x1, double& x2, double& x3, double& W0) {
+    // The given name is the same for every row, so its padding is dropped once, ahead of the search.
+    const std::string_view wanted = without_padding(force);
     // Rows are tried in table order, and the first row whose name matches supplies every output.
     for (const ForceRow& row : force_table) {
-        if (!same_padded(force, row.name)) continue;
+        if (row.name != wanted) continue;
         alpha = row.alpha;
         t0 = row.t0;
         t1 = row.t1;
@@ -68,7 +79,15 @@
     const ForceRow& row = force_table[k];
     name = row.name;
     // Packed in the header's order, so params[0] is alpha and params[9] is W0.
-    const double values[10] = {row.alpha, row.t0, row.t1, row.t2, row.t3, row.x0, row.x1, row.x2, row.x3, row.W0};
-    for (int i = 0; i < 10; ++i) params[i] = values[i];
+    params[0] = row.alpha;
+    params[1] = row.t0;
+    params[2] = row.t1;
+    params[3] = row.t2;
+    params[4] = row.t3;
+    params[5] = row.x0;
+    params[6] = row.x1;
+    params[7] = row.x2;
+    params[8] = row.x3;
+    params[9] = row.W0;
     return true;
 }
